The integration settings tests check long runs of members with one EXPECT_EQ per member, and the same shape recurs in the defaults, wrong-type, normalisation and masking tests. The repetition hides which values matter. Because each lookup uses the subscript operator on a mutable JSON object, a member missing from the answer is reported as null instead of as missing. Please let these tests state a run of expected members as one block, with a failure naming the members that are wrong and saying when one is absent. The expected values must stay as strict as today.

These tests mostly ask one question: does this JSON object have these members with these values? The present code asks it one member at a time, with a separate EXPECT_EQ on view["..."] or stored["..."]. In the defaults test that gives ten such lines, then two loops over flag and mask names, then one more comparison. The normalisation test has ten lines of the same shape, and the masking test has five.

The repetition costs more than space. Each line repeats the macro, the variable and the brackets, and only the member name and the value differ. A reader comparing the normalisation request with its result has to look past all of that to pair " AfricasTalking " with "africastalking", or "room-7a" with "ROOM-7A". The request above is already written as a TJson literal, so the natural form for the expectation is a literal of the same kind.

There is also a weakness in how the lookup works. The variables view and stored are mutable TJson values, and TJson is nlohmann's ordered_json. Its non-const operator[] inserts a null member when the key is absent. A check for a missing member therefore still fails, because null equals neither false nor an empty string, but it fails with a misleading value and changes the object being tested. The comment in the defaults test stresses that flags and masks are present rather than left out, so absence deserves to be reported as absence.

I want one helper, MembersAre, which takes the actual object and a TJson holding the expected members. It walks over expected, looks each key up with contains and at on a const reference, and collects a line for each member that is missing or different. Since both parameters are const, the lookup cannot insert anything into the object under test.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would carry the helper's line number, and the reader would have to work out which test and which call it came from. With EXPECT_TRUE around the call, the failure points at the test, and the message collected in wrong supplies the detail.

The simplest alternative is to compare the whole object with EXPECT_EQ. That does not suit these tests, because each names only the members it cares about and the objects hold others as well. ordered_json also keeps objects as ordered sequences, so a whole comparison would bring member order into tests that are about values. The helper compares members by name, and order matters only inside a nested object such as smsProviderConfig, as it does in the present comparison.

A gmock matcher would be the other obvious choice, since the tests already include gmock. A parameterised matcher has to store and print its JSON argument through gmock's own templates, and nlohmann's implicit conversions make that kind of code fragile. A plain function returning an AssertionResult has no such risk and is easy to read.

Take cloudSyncEnabled in the defaults test as an example. If the view left it out, the present line would insert null and report a comparison of null with false. With the helper, the same fault gives "cloudSyncEnabled is missing". If the view held true instead, the message would be "cloudSyncEnabled is true, expected false". When the view holds false, both forms pass.

For a second example, suppose a save stopped upper-casing the room code. Today the line for stored["syncRoomCode"] fails with "room-7a" against "ROOM-7A". The helper reports the name with the same two values, and it goes on to the remaining members, so a second fault such as a wrong modemImei appears in the same message. That matches the present behaviour, where EXPECT_EQ does not stop the test at the first mismatch.

Strictness has to stay where it is. The helper compares JSON values with JSON values, so a string "false" does not pass for the boolean false, and null does not pass for an empty string. That matters most in the wrong-type test, where the stored "no", 1 and 7 must read as true, false and "live". Every value that is checked today keeps its place in one of the literals, including the four configured flags and the three empty masks that the loops cover now.

One edge case is that an empty expected object would pass without checking anything. No call I have in mind does that, and an unnamed member is meant to be ignored, so I leave that behaviour alone and say in the helper's comment that other members are not looked at. A test that needs a member to be absent still has to say so directly. That is why the check that syncPasskey is not in the view stays as its own EXPECT_FALSE.

The comments need some care, because several explain a particular value. The remark about digits in modemImei, the worked mask example and the note on the eight asterisks can sit inside the literals, just above the member they describe. Comments inside macro arguments are harmless, and the commas in the braces are protected by the parentheses of the MembersAre call. The note that a member not named in a request is not changed moves up beside the remark about the blank secret, since its line becomes part of a block.

In the second half of the normalisation test, three checks each call Stored(), which reads and parses the file again. One MembersAre call on a single Stored() result covers the kept key, the untouched smsProviderConfig and the unchanged mode from the same read. The first half no longer needs its stored variable, because the result can go straight to the helper. Binding that temporary to a const reference is safe for the length of the full expression.

No new include is needed, since the helper uses only std::string, gtest and the JSON type that the tests already use. Its name differs clearly from HasMember, which the JSON store header declares for a single key. I see no need for a separate test of the helper: the existing cases exercise its passing path, and its failing path is a few lines of string building. What the tests should go on pinning down is exactly the set of members and values they name now.

@@ -4,7 +4,8 @@
  * merges it into zendra_integrations.json. The fixture helpers wrap those calls, so each test
  * saves through Save and then reads either the masked view or the raw stored file. The tests cover
  * defaults when no usable file exists, the stored key order and layout, per-member normalisation,
- * secret masking, and provider secrets sent back in masked form.
+ * secret masking, and provider secrets sent back in masked form. MembersAre compares several
+ * members of one object in a single check and names each that is missing or different.
  */
 #include "suite/integrations.h"
 
@@ -26,6 +27,21 @@
 // words differently fails at the call.
 constexpr const char* kSaved =
     R"({"ok":true,"message":"Saved Paystack, MSpace Bulk SMS & Hardware preferences."})";
+
+// Compares the members that `expected` names with those of `object`; other members of `object`
+// are not looked at. The walk does not stop at the first fault, so one failure names each member
+// that is missing or different.
+::testing::AssertionResult MembersAre(const TJson& object, const TJson& expected) {
+  std::string wrong;
+  for (const auto& [key, value] : expected.items()) {
+    if (!object.contains(key))
+      wrong += "\n  " + key + " is missing";
+    else if (object.at(key) != value)
+      wrong += "\n  " + key + " is " + object.at(key).dump() + ", expected " + value.dump();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class IntegrationsTest : public testing::SuiteTest {
  protected:
@@ -42,24 +58,27 @@
 
 TEST_F(IntegrationsTest, NoFileShowsTheDefaults) {
   TJson view = View();
-  EXPECT_EQ(view["paystackCurrency"], "KES");
-  EXPECT_EQ(view["paypalMode"], "live");
-  EXPECT_EQ(view["mspaceMethod"], "POST_JSON");
-  EXPECT_EQ(view["mspaceEndpoint"], "https://api.mspace.co.ke/smsapi/v2/sendtext");
-  EXPECT_EQ(view["smsProvider"], "mspace");
-  EXPECT_EQ(view["emailProvider"], "resend");
-  EXPECT_EQ(view["waProvider"], "direct_wa");
-  EXPECT_EQ(view["defaultSmsChannel"], "mspace");
-  EXPECT_EQ(view["notificationsEnabled"], true);
-  EXPECT_EQ(view["cloudSyncEnabled"], false);
   // Secret flags are present and false, and masks are present as empty strings, rather than being
   // left out.
-  for (const char* flag : {"paystackSecretConfigured", "paypalSecretConfigured",
-                           "mspaceApiKeyConfigured", "syncPasskeyConfigured"})
-    EXPECT_EQ(view[flag], false) << flag;
-  for (const char* mask : {"paystackSecretMask", "paypalSecretMask", "mspaceApiKeyMask"})
-    EXPECT_EQ(view[mask], "") << mask;
-  EXPECT_EQ(view["smsProviderConfig"], TJson::object());
+  EXPECT_TRUE(MembersAre(
+      view, TJson{{"paystackCurrency", "KES"},
+                  {"paypalMode", "live"},
+                  {"mspaceMethod", "POST_JSON"},
+                  {"mspaceEndpoint", "https://api.mspace.co.ke/smsapi/v2/sendtext"},
+                  {"smsProvider", "mspace"},
+                  {"emailProvider", "resend"},
+                  {"waProvider", "direct_wa"},
+                  {"defaultSmsChannel", "mspace"},
+                  {"notificationsEnabled", true},
+                  {"cloudSyncEnabled", false},
+                  {"paystackSecretConfigured", false},
+                  {"paypalSecretConfigured", false},
+                  {"mspaceApiKeyConfigured", false},
+                  {"syncPasskeyConfigured", false},
+                  {"paystackSecretMask", ""},
+                  {"paypalSecretMask", ""},
+                  {"mspaceApiKeyMask", ""},
+                  {"smsProviderConfig", TJson::object()}}));
   // Reading the view writes nothing; the file first appears on a save.
   EXPECT_FALSE(std::filesystem::exists(Data("zendra_integrations.json")));
 
@@ -115,10 +134,9 @@
   // where text belongs, each give the default instead of being converted.
   WriteStore("zendra_integrations.json",
              R"({"notificationsEnabled":"no","cloudSyncEnabled":1,"paypalMode":7})");
-  TJson view = View();
-  EXPECT_EQ(view["notificationsEnabled"], true);
-  EXPECT_EQ(view["cloudSyncEnabled"], false);
-  EXPECT_EQ(view["paypalMode"], "live");
+  EXPECT_TRUE(MembersAre(View(), TJson{{"notificationsEnabled", true},
+                                       {"cloudSyncEnabled", false},
+                                       {"paypalMode", "live"}}));
 }
 
 TEST_F(IntegrationsTest, SaveNormalisesEachMember) {
@@ -136,26 +154,27 @@
              {"smsProviderConfig", {{"username", "shop"}}},
              {"cloudSyncEnabled", "yes"},
              {"notificationsEnabled", 0}});
-  TJson stored = Stored();
-  EXPECT_EQ(stored["paystackSecretKey"], kLongKey);
-  EXPECT_EQ(stored["paystackCurrency"], "KES");
-  EXPECT_EQ(stored["paypalMode"], "sandbox");
-  EXPECT_EQ(stored["syncRoomCode"], "ROOM-7A");
-  EXPECT_EQ(stored["mspaceEndpoint"], "https://api.mspace.co.ke/smsapi/v2/sendtext");
-  EXPECT_EQ(stored["mspaceMethod"], "GET");
-  // Only the digits are kept: "35-209900 176148/1" loses its dash, space and slash and becomes
-  // "352099001761481".
-  EXPECT_EQ(stored["modemImei"], "352099001761481");
-  EXPECT_EQ(stored["smsProvider"], "africastalking");
-  EXPECT_EQ(stored["cloudSyncEnabled"], false);     // not a boolean: false
-  EXPECT_EQ(stored["notificationsEnabled"], true);  // not a boolean: true
+  EXPECT_TRUE(MembersAre(
+      Stored(), TJson{{"paystackSecretKey", kLongKey},
+                      {"paystackCurrency", "KES"},
+                      {"paypalMode", "sandbox"},
+                      {"syncRoomCode", "ROOM-7A"},
+                      {"mspaceEndpoint", "https://api.mspace.co.ke/smsapi/v2/sendtext"},
+                      {"mspaceMethod", "GET"},
+                      // Only the digits are kept: "35-209900 176148/1" loses its dash, space and
+                      // slash and becomes "352099001761481".
+                      {"modemImei", "352099001761481"},
+                      {"smsProvider", "africastalking"},
+                      {"cloudSyncEnabled", false},        // not a boolean: false
+                      {"notificationsEnabled", true}}));  // not a boolean: true
 
   // Blank secret keeps the key; a text where an object belongs leaves the config alone.
   Save(TJson{{"paystackSecretKey", "   "}, {"smsProviderConfig", "oops"}});
-  // A blank secret counts as "no change", not as a request to clear it.
-  EXPECT_EQ(Stored()["paystackSecretKey"], kLongKey);
-  EXPECT_EQ(Stored()["smsProviderConfig"], (TJson{{"username", "shop"}}));
-  EXPECT_EQ(Stored()["paypalMode"], "sandbox");  // not named, not changed
+  // A blank secret counts as "no change", not as a request to clear it. The mode is not named in
+  // the request, so it is not changed.
+  EXPECT_TRUE(MembersAre(Stored(), TJson{{"paystackSecretKey", kLongKey},
+                                         {"smsProviderConfig", {{"username", "shop"}}},
+                                         {"paypalMode", "sandbox"}}));
 
   // A new key and the clear flag together: clearing wins.
   Save(TJson{{"paystackSecretKey", "sk_new_key"}, {"clearPaystackSecret", true}});
@@ -179,13 +198,14 @@
        {kLongKey, "short-secret", "0123456789abcdef0123456789abcdef", "pass-key-1", "tok123"})
     EXPECT_THAT(info.body, Not(HasSubstr(secret))) << secret;
   TJson view = Parse(info)["integrations"];
-  EXPECT_EQ(view["paystackSecretConfigured"], true);
-  // Worked example: the 28-character key gives "sk_li" + "..." + "XYZ9".
-  EXPECT_EQ(view["paystackSecretMask"], "sk_li...XYZ9");
-  // The 12-character secret gets no partial mask, only eight asterisks.
-  EXPECT_EQ(view["paypalSecretMask"], "********");
-  EXPECT_EQ(view["mspaceApiKeyMask"], "01234...cdef");
-  EXPECT_EQ(view["syncPasskeyConfigured"], true);
+  EXPECT_TRUE(MembersAre(
+      view, TJson{{"paystackSecretConfigured", true},
+                  // Worked example: the 28-character key gives "sk_li" + "..." + "XYZ9".
+                  {"paystackSecretMask", "sk_li...XYZ9"},
+                  // The 12-character secret gets no partial mask, only eight asterisks.
+                  {"paypalSecretMask", "********"},
+                  {"mspaceApiKeyMask", "01234...cdef"},
+                  {"syncPasskeyConfigured", true}}));
   // The passkey is reported only through its configured flag and is never echoed, not even masked.
   EXPECT_FALSE(view.contains("syncPasskey"));
   // Inside a provider config only the secret-like members are masked, with the same rules; "from"
